The tests for the JUnit XML report cover the functions that return a std::string, but not append_junit_head and append_junit_error_testcase, which write to any sink with append(std::string_view). Those two exist for the fixed buffer of a signal handler, where a mistake would spoil the report of a crashed run. The tests should pin their exact text when they write to a fixed-size buffer: name splitting, time rounding including negative and very long times, counts up to the largest value, escaping, and a whole document for a run that ends inside a test. Existing checks stay.

The header offers the head of the report and the element of an unfinished test in two forms. junit_head and junit_error_testcase return a std::string, while append_junit_head and append_junit_error_testcase are templates over a sink. The declarations say that the sink may be the fixed buffer of a signal handler. The checks I am about to touch call only the returning forms, so the forms meant for the crash path have no expectation of their own here.

The returning forms probably call the templates with a std::string as the sink, in which case the text is already checked indirectly. That still leaves a gap. A std::string has many overloads of append, so a template that began to pass a pointer with a length, or a count with a character, would keep compiling for it. It would break only for a sink that has append(std::string_view) and nothing else. Instantiating the templates with such a sink makes that contract part of the test build.

So I want a small sink class in the test file: a std::array of char, a size, and a single append. 2048 bytes are plenty for the texts I have in mind. When a piece does not fit, ASSERT_LE fails the test and leaves append without copying. Cutting the text off silently would be closer to what a real handler may do, but a test would then report a puzzling difference in the text instead of the actual cause.

A std::string as the sink would be shorter, but it proves nothing about the narrow interface. Replacing the global operator new to prove that nothing allocates is the other option that the declarations suggest. It would affect the whole test program and gtest's own allocations, so I leave it out. The fixed sink shows that the text can be produced without a growing sink, and I do not claim more than that.

Two helpers, one for the head and one for the error element, build the sink, call the template and return a copy as a std::string. The copy matters because text() is a view into the sink, which ends with the helper. With the helpers, every check remains a single EXPECT_EQ against a literal. I compare with literals and not only with the returning form, since two forms that share the code would also share its mistakes.

For the head and the unfinished test, the existing expectations are already exact. I name each expected text once and compare both forms with it, so the inputs, the literals and the checks on the returning forms stay as they are. The suite name with a quote, brackets and a line feed gets a second find on the appended head, beside the one on junit_head.

Times deserve their own table, because append_seconds does its arithmetic by hand. It adds 500'000 nanoseconds, divides by 1'000'000 and then writes the three decimals one by one. Take 999 milliseconds plus 600 microseconds: the sum is 1'000'100'000 nanoseconds, which gives 1000 milliseconds and therefore "1.000". Today junit_seconds is checked with that value, and the new table expects the same digits in the time attribute of an appended element.

Two rows of that table go past what the junit_seconds checks cover. A duration of minus 5 milliseconds is set to zero before the conversion to unsigned, so the attribute must read "0.000"; without that guard the value would wrap to an enormous number. The longest duration that nanoseconds can hold is 9223372036854775807. Since the addition is done in std::uint64_t, it does not overflow, and the result is 9223372036855 milliseconds, written as "9223372036.855".

Counts go through append_decimal, which formats into a char array of 24 bytes and does not look at the error code of std::to_chars. The largest std::uint64_t is 18446744073709551615, which has 20 digits and fits. I pin a head whose four counts are that value and the three below it. This proves that the array is long enough, and because the numbers differ, two swapped attributes would also show.

The check of the outcomes ends with the four fields of JunitCounts. Writing the same object into a head is a natural next step there: seven tests, three failures, no errors and one skipped must appear as they stand, on both the outer and the inner element. It also pins that a count of zero is written as errors="0" and not left out.

Names and escaping are where arbitrary bytes enter. For a name such as t::pair<std::vector<int>, int>, the appended element must have the class t, keep the whole pair in the name and escape its brackets. The final escaping check uses hostile bytes in a failure, and I pass the same name, message and output to the error form. An output of "]]>", a zero byte, U+FFFE and a carriage return must give "]]&gt;", two replacement characters and "&#13;". The length 8 for that std::string is needed again, for the reason the present comment gives.

What remains is the composition. The header defines a document as the head, the testcases and the tail, and the order in which things become known suits a crash: finished tests have their elements already, while the head needs the final counts. I build that case from one passed test, one ignored test and one that never ends. The unfinished test has no outcome to count, so the test raises tests and errors directly on the struct.

The whole document is then compared as one literal. This shows that the second template adds after what the sink already holds, that the indentation fits at each junction, and that the tail closes the two elements that the head opens. A small tag matcher could check the nesting for any input, but it would be a parser needing tests of its own, and the literal is stricter for this input.

Apart from the tests, the comment at the top of the file should mention the fixed sink, and the standard headers for the array, the copy, the integer limits and the string view have to be included. Production code does not change. Each expected text follows from the templates in the header or from a rule that an existing check already fixes, so the new checks should hold with the program as it stands.

@@ -1,11 +1,18 @@
 // The pieces of the JUnit XML report: names, times, counts, the head and tail, and the
-// <testcase> element of each outcome.
+// <testcase> element of each outcome. The appending forms are checked with a fixed sink, as a
+// signal handler uses them.
 
 #include "report/junit_xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "report_fixtures.hpp"
 
@@ -16,6 +23,38 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A sink as a signal handler has one: a fixed array, with append(std::string_view) as the only
+// way in. Text that does not fit fails the test instead of being cut off.
+class FixedSink {
+  public:
+    void append(std::string_view text) {
+        ASSERT_LE(text.size(), bytes_.size() - size_) << "the sink is full";
+        std::copy(text.begin(), text.end(), bytes_.data() + size_);
+        size_ += text.size();
+    }
+
+    std::string_view text() const noexcept { return {bytes_.data(), size_}; }
+
+  private:
+    std::array<char, 2048> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// What the appending forms write to a fixed sink, copied out because the sink ends here.
+std::string appended_head(std::string_view suite_name, const JunitCounts& counts,
+                          nanoseconds time) {
+    FixedSink sink;
+    append_junit_head(sink, suite_name, counts, time);
+    return std::string(sink.text());
+}
+
+std::string appended_error(std::string_view test_name, std::string_view message,
+                           std::string_view output, nanoseconds time) {
+    FixedSink sink;
+    append_junit_error_testcase(sink, test_name, message, output, time);
+    return std::string(sink.text());
+}
 
 // The split is at the last "::" outside angle brackets. A name without one has an empty classname,
 // and a separator at either end leaves that side empty instead of being dropped.
@@ -39,6 +78,12 @@
     // classname.
     EXPECT_EQ(junit_name("a:::b").classname, "a:");
     EXPECT_EQ(junit_name("a:::b").name, "b");
+    // An appended element has the same split, with the brackets of the name escaped.
+    EXPECT_EQ(appended_error("t::pair<std::vector<int>, int>", "aborted", "", {}),
+              "    <testcase classname=\"t\" name=\"pair&lt;std::vector&lt;int&gt;, int&gt;\" "
+              "time=\"0.000\">\n"
+              "      <error message=\"aborted\"/>\n"
+              "    </testcase>\n");
 }
 
 // Rounds to the nearest millisecond, with halves going up: 499 microseconds give 0.000 and 500
@@ -58,6 +103,30 @@
     EXPECT_EQ(junit_seconds(seconds(12345)), "12345.000");
 }
 
+// The time attribute of an appended element rounds as junit_seconds does.
+TEST(JunitXml, AppendedTimesHaveThreeDecimalsToo) {
+    struct Case {
+        nanoseconds time;
+        std::string_view text;
+    };
+    for (const auto& [time, text] : {
+             Case{microseconds(499), "0.000"},
+             Case{microseconds(500), "0.001"},
+             Case{milliseconds(999) + microseconds(600), "1.000"},
+             Case{seconds(62) + milliseconds(5), "62.005"},
+             // A negative time is written as none, not wrapped to a huge unsigned number.
+             Case{milliseconds(-5), "0.000"},
+             // The rounding does not overflow at the longest time.
+             Case{nanoseconds::max(), "9223372036.855"},
+         }) {
+        EXPECT_EQ(appended_error("t::hung", "aborted", "", time),
+                  "    <testcase classname=\"t\" name=\"hung\" time=\"" + std::string(text) +
+                      "\">\n"
+                      "      <error message=\"aborted\"/>\n"
+                      "    </testcase>\n");
+    }
+}
+
 TEST(JunitXml, CountsEachOutcome) {
     JunitCounts counts;
     // One of each outcome. Failed, FailedWithMessage and TimeLimitExceeded count as failures and
@@ -73,6 +142,12 @@
     // junit_error_testcase writes it.
     EXPECT_EQ(counts.errors, 0u);
     EXPECT_EQ(counts.skipped, 1u);
+    // The head shows the counts as they stand; a zero is written and not left out.
+    EXPECT_EQ(appended_head("counted", counts, {}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<testsuites tests=\"7\" failures=\"3\" errors=\"0\" skipped=\"1\" time=\"0.000\">\n"
+              "  <testsuite name=\"counted\" tests=\"7\" failures=\"3\" errors=\"0\" "
+              "skipped=\"1\" time=\"0.000\">\n");
 }
 
 TEST(JunitXml, HeadAndTail) {
@@ -80,15 +155,35 @@
     const JunitCounts counts{.tests = 9, .failures = 3, .errors = 1, .skipped = 2};
     // The outer and inner elements carry the same counts and time, and only the inner one has the
     // suite's name.
-    EXPECT_EQ(junit_head("flatland-tests", counts, milliseconds(1234)),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<testsuites tests=\"9\" failures=\"3\" errors=\"1\" skipped=\"2\" time=\"1.234\">\n"
-              "  <testsuite name=\"flatland-tests\" tests=\"9\" failures=\"3\" errors=\"1\" "
-              "skipped=\"2\" time=\"1.234\">\n");
+    const std::string_view expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<testsuites tests=\"9\" failures=\"3\" errors=\"1\" skipped=\"2\" time=\"1.234\">\n"
+        "  <testsuite name=\"flatland-tests\" tests=\"9\" failures=\"3\" errors=\"1\" "
+        "skipped=\"2\" time=\"1.234\">\n";
+    EXPECT_EQ(junit_head("flatland-tests", counts, milliseconds(1234)), expected);
+    EXPECT_EQ(appended_head("flatland-tests", counts, milliseconds(1234)), expected);
     EXPECT_EQ(junit_tail(), "  </testsuite>\n</testsuites>\n");
     // The suite is named by the program, which may be named anything.
     EXPECT_NE(junit_head("a\"<b>\n", {}, {}).find("name=\"a&quot;&lt;b&gt;&#10;\""),
               std::string::npos);
+    EXPECT_NE(appended_head("a\"<b>\n", {}, {}).find("name=\"a&quot;&lt;b&gt;&#10;\""),
+              std::string::npos);
+}
+
+// The digits of a count go through a small array, which must have room for the longest number.
+TEST(JunitXml, HeadHoldsTheLargestCounts) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const JunitCounts counts{.tests = largest,
+                             .failures = largest - 1,
+                             .errors = largest - 2,
+                             .skipped = largest - 3};
+    EXPECT_EQ(appended_head("large", counts, {}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<testsuites tests=\"18446744073709551615\" failures=\"18446744073709551614\" "
+              "errors=\"18446744073709551613\" skipped=\"18446744073709551612\" time=\"0.000\">\n"
+              "  <testsuite name=\"large\" tests=\"18446744073709551615\" "
+              "failures=\"18446744073709551614\" errors=\"18446744073709551613\" "
+              "skipped=\"18446744073709551612\" time=\"0.000\">\n");
 }
 
 // The flag decides between a self-closing element and one with a system-out body. Without output
@@ -201,18 +296,59 @@
 // Takes the name, message, output and time directly, because a test that did not finish has no
 // FinishedTest. The name is still split and escaped as elsewhere.
 TEST(JunitXml, ErrorTestcaseForATestThatDidNotFinish) {
-    EXPECT_EQ(
-        junit_error_testcase("crash::in \"here\"", "the process ended: signal 11 <SEGV>",
-                             "partial\x01 output\r\n", milliseconds(1500)),
+    const std::string_view crashed =
         "    <testcase classname=\"crash\" name=\"in &quot;here&quot;\" time=\"1.500\">\n"
         "      <error message=\"the process ended: signal 11 &lt;SEGV&gt;\">partial\xEF\xBF\xBD"
         " output&#13;\n</error>\n"
-        "    </testcase>\n");
+        "    </testcase>\n";
+    EXPECT_EQ(junit_error_testcase("crash::in \"here\"", "the process ended: signal 11 <SEGV>",
+                                   "partial\x01 output\r\n", milliseconds(1500)),
+              crashed);
+    EXPECT_EQ(appended_error("crash::in \"here\"", "the process ended: signal 11 <SEGV>",
+                             "partial\x01 output\r\n", milliseconds(1500)),
+              crashed);
     // Without output the error element closes itself, and an empty duration is written as 0.000.
-    EXPECT_EQ(junit_error_testcase("hung", "aborted", "", {}),
-              "    <testcase classname=\"\" name=\"hung\" time=\"0.000\">\n"
-              "      <error message=\"aborted\"/>\n"
-              "    </testcase>\n");
+    const std::string_view hung =
+        "    <testcase classname=\"\" name=\"hung\" time=\"0.000\">\n"
+        "      <error message=\"aborted\"/>\n"
+        "    </testcase>\n";
+    EXPECT_EQ(junit_error_testcase("hung", "aborted", "", {}), hung);
+    EXPECT_EQ(appended_error("hung", "aborted", "", {}), hung);
+}
+
+// The document of a run that ends inside a test: the finished tests have their elements already,
+// and the head, the unfinished test and the tail are written around them into one fixed sink.
+TEST(JunitXml, AFixedSinkTakesTheWholeDocumentOfACrash) {
+    JunitCounts counts;
+    std::string finished_elements;
+    for (const FinishedTest& result : {finished(unit_test("a::ok"), TestOutcome::Ok),
+                                       finished(unit_test("a::ignored"), TestOutcome::Ignored)}) {
+        counts.count(result.outcome.kind);
+        finished_elements += junit_testcase(result, false);
+    }
+    // The unfinished test has no outcome that count() could take.
+    ++counts.tests;
+    ++counts.errors;
+
+    FixedSink sink;
+    append_junit_head(sink, "flatland-tests", counts, milliseconds(20));
+    sink.append(finished_elements);
+    append_junit_error_testcase(sink, "a::crash", "signal 11", "last words\n", milliseconds(15));
+    sink.append(junit_tail());
+    EXPECT_EQ(sink.text(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<testsuites tests=\"3\" failures=\"0\" errors=\"1\" skipped=\"1\" time=\"0.020\">\n"
+              "  <testsuite name=\"flatland-tests\" tests=\"3\" failures=\"0\" errors=\"1\" "
+              "skipped=\"1\" time=\"0.020\">\n"
+              "    <testcase classname=\"a\" name=\"ok\" time=\"0.000\"/>\n"
+              "    <testcase classname=\"a\" name=\"ignored\" time=\"0.000\">\n"
+              "      <skipped/>\n"
+              "    </testcase>\n"
+              "    <testcase classname=\"a\" name=\"crash\" time=\"0.015\">\n"
+              "      <error message=\"signal 11\">last words\n</error>\n"
+              "    </testcase>\n"
+              "  </testsuite>\n"
+              "</testsuites>\n");
 }
 
 TEST(JunitXml, NamesMessagesAndOutputAreEscaped) {
@@ -232,6 +368,14 @@
               "      <failure message=\"line one&#10;line two&#9;&apos;x&apos;\">]]&gt;"
               "\xEF\xBF\xBD\xEF\xBF\xBD&#13;</failure>\n"
               "    </testcase>\n");
+    // The same bytes come out the same way when an unfinished test is appended to a fixed sink.
+    EXPECT_EQ(appended_error("a<b>::c\"d\"\t\x01\xff", "line one\nline two\t'x'",
+                             std::string("]]>\0\xEF\xBF\xBE\r", 8), {}),
+              "    <testcase classname=\"a&lt;b&gt;\" name=\"c&quot;d&quot;&#9;\xEF\xBF\xBD"
+              "\xEF\xBF\xBD\" time=\"0.000\">\n"
+              "      <error message=\"line one&#10;line two&#9;&apos;x&apos;\">]]&gt;"
+              "\xEF\xBF\xBD\xEF\xBF\xBD&#13;</error>\n"
+              "    </testcase>\n");
 }
 
 }  // namespace
